`show_offset` waits the full interval after each reading is finished, so the time taken by the reading and its output is added to every period. A long series therefore drifts away from the interval the user asked for. Readings should start one interval apart. When a reading overruns its interval, the next should follow at once, without a burst to make up for missed ones.

The loop in `show_offset` calls `StopSignals::sleep_for(interval)` before each reading except the first. That sleep begins only when the previous pass has finished, so the real period is the interval plus everything the pass does: several board readings, the formatting and the write of the record. A late wake-up adds to it as well. Each excess shifts all later readings, so the error grows with the length of the series. With a count of 0 the loop runs until a stop signal, and that is where the drift matters most. I know that the board calls can wait for the board lock, by default for up to 100 ms, so the excess is not always negligible.

Suppose the interval is 1 s and each pass takes 20 ms. At present the readings start at about 0 s, 1.020 s and 2.040 s, and after 50 periods the series is a whole second late. If I keep the instant at which the current reading was due and sleep only for what remains of the interval, the second pass sleeps about 980 ms and the readings start at about 0 s, 1 s and 2 s. Moving that instant on by exactly `interval`, rather than setting it to the time of waking, keeps late wake-ups from accumulating too. Merely subtracting the duration of the last pass from the sleep would still let them add up.

Overruns need a decision. If output blocks for 3.5 s with a 1 s interval, a strict schedule would take several readings back to back to catch up, and those say little about the offset over time. I prefer to take one reading immediately and restart the schedule from there, so the next ones start at about 3.5 s and 4.5 s. The consequence is that an interval shorter than the reading itself leaves no pause at all, whereas today there is always one unless the interval is 0. An interval of 0 still gives a sleep of 0.

The schedule has to use `steady_clock`, because this command exists to compare clocks and the system clock may be stepped while it runs. A very long interval must not overflow when it is added to the due instant, so I compare it with the room left below `time_point::max()` first and saturate there. The stop handling stays as it is: `caught()` is still checked right after the sleep and before the board is read, including when the sleep is 0.

A test should pin down that a series of three readings does not finish before two intervals have passed. With a deliberately slow pass, it should also check that the starts stay near multiples of the interval instead of moving later each time. One more case should make a single pass overrun several intervals and check that only one reading follows at once. The upper bounds in such tests need generous margins, since a busy machine can delay any wake-up.

@@ -132,6 +132,26 @@
 // Each line of `offset`: the narrowest of this many readings.
 constexpr int kOffsetReadings = 5;
 
+// The sleep before the next line of a series whose last line was due at `due`; moves `due` on to
+// the next line. What the last line took counts as part of the interval, so the series does not
+// drift: interval 1 s and 20 ms spent give 980 ms.
+nanoseconds sleep_to_next(steady_clock::time_point &due, nanoseconds interval) {
+    const auto now = steady_clock::now();
+    const nanoseconds spent = now - due;
+    // An overrun is not made up for by a burst: the next line comes at once, and the series goes
+    // on from there.
+    if (spent >= interval) {
+        due = now;
+        return nanoseconds{0};
+    }
+    // Compared before the addition, because due + interval could pass time_point::max.
+    if (interval >= steady_clock::time_point::max() - due)
+        due = steady_clock::time_point::max();
+    else
+        due += duration_cast<steady_clock::duration>(interval);
+    return interval - spent;
+}
+
 }  // namespace
 
 int show_time(Board &board, const Output &out) {
@@ -145,9 +165,12 @@
 // another reading.
 int show_offset(Board &board, const Output &out, std::uint64_t count, nanoseconds interval) {
     const StopSignals stops;
+    // The lines are due `interval` apart, counted from the first on the steady clock, which no
+    // step of the system clock moves.
+    auto due = steady_clock::now();
     for (std::uint64_t n = 0; count == 0 || n < count; ++n) {
         if (n > 0)
-            StopSignals::sleep_for(interval);
+            StopSignals::sleep_for(sleep_to_next(due, interval));
         if (StopSignals::caught() != 0)
             break;
         // Takes several readings and keeps the narrowest. An empty best means no reading was
